readJournal accepts a restore journal even when one of its members is missing or has the wrong type. The gap turns into an empty string, a uid of 0 or an empty step name, so a restore could go on from facts that nobody recorded. Treat a journal as absent if any member is missing or mistyped, or if its uid is negative. Intact journals must read as before.

readJournal takes each member out of the parsed object with toString, toInteger or toArray, and these calls return a default when the member is missing or has another type. After that, only target and account are checked. A damaged from, domain, uid or done therefore passes without a sign, and the caller gets a Journal that looks complete.

The default for uid does the most harm, because 0 is a meaningful value there. According to Journal.h, it stands until the agent has said that the user is made. Take a journal for the target shop2 with account shop, valid from and domain, done holding "user", and uid written as the string "1005". Today it comes back with uid 0, which says that no number is known yet, although the file plainly tried to record one. isHalfDone probably decides by that number, so it would judge by weaker evidence. In the same journal with uid 1005 and done as ["user", 7], the list becomes "user" and an empty string, which names no step. With the new check, both files give nothing. With uid 1005 and done as ["user"], the result is the same Journal as today.

I want a helper that turns the parsed object into a Journal, or into nothing if a member is not of the expected form. readJournal keeps its own question, whether the journal belongs to the requested target and names a valid account. The alternative is to repair single members, for instance by dropping bad steps. That would still be guessing: a dropped step would be run again, and a uid cannot be guessed at all. Refusing the whole text also matches the rule that State.h gives for parseStateLine, which returns nothing for a line that has a member of another type or form than is written.

For uid, I pass -1 as the default to toInteger. A missing member, a string and a fraction then all end up negative, and one comparison rejects them together with a number that is negative in the file. 0 has to stay acceptable, since it is the normal state before the user exists. Empty strings and an empty done array also stay acceptable, because only their type is checked. A file that is absent or unparsable gives an empty object; that fails at the first member and yields nothing, just as it does today through the target comparison. keepJournal should write all six members every time, and I still have to check that, because otherwise the stricter reading would refuse its own files.

Tests should pin down that an intact journal comes back with the same values, with uid 0 and with a positive uid. Each of the six members should be removed once and mistyped once, and a negative uid, a fractional uid and a number inside done should be tried too; all of these must give nothing. A journal that names another target must still be refused.

@@ -34,6 +34,30 @@
     return kJournals + u'/' + target + kEnd;
 }
 
+// The journal that an object holds; nothing where a member is missing or of another type than is written, since a
+// default in its place would pass for something that was recorded.
+std::optional<Journal> journalIn(const QJsonObject &text)
+{
+    for (const auto name : {"target"_L1, "account"_L1, "from"_L1, "domain"_L1}) {
+        if (!text.value(name).isString())
+            return {};
+    }
+    // 0 stands for a user that is not made yet, so what is no whole number must not become 0.
+    const qint64 uid = text.value("uid"_L1).toInteger(-1);
+    const QJsonValue steps = text.value("done"_L1);
+    if (uid < 0 || !steps.isArray())
+        return {};
+    Journal journal = {text.value("target"_L1).toString(), text.value("account"_L1).toString(),
+                       text.value("from"_L1).toString(),   text.value("domain"_L1).toString(),
+                       uid,                                {}};
+    for (const auto &step : steps.toArray()) {
+        if (!step.isString())
+            return {};
+        journal.done.append(step.toString());
+    }
+    return journal;
+}
+
 } // namespace
 
 bool keepJournal(const Journal &journal)
@@ -51,15 +75,12 @@
     if (!hosting::validUsername(target))
         return {};
     // At most 64 KiB are read.
-    const QJsonObject text = parseObject(boundedText(pathOf(target), kLargest));
-    Journal journal = {text.value("target"_L1).toString(), text.value("account"_L1).toString(),
-                       text.value("from"_L1).toString(),   text.value("domain"_L1).toString(),
-                       text.value("uid"_L1).toInteger(),   {}};
-    for (const auto &step : text.value("done"_L1).toArray())
-        journal.done.append(step.toString());
+    std::optional<Journal> journal = journalIn(parseObject(boundedText(pathOf(target), kLargest)));
     // A file that names another target, or whose account is no valid name, is treated as no
     // journal.
-    return journal.target == target && hosting::validUsername(journal.account) ? std::optional(journal) : std::nullopt;
+    if (!journal || journal->target != target || !hosting::validUsername(journal->account))
+        return {};
+    return journal;
 }
 
 QStringList targetsInHand()
